The tests for ShellAppHandle concentrate on detaching safely and say too little about delivery. Nothing checks that an event reaches the attached application with its name and payload intact and in order, or that events emitted while no application is attached are dropped rather than kept for the next one. A handle that silently lost every event would also leave one test waiting forever, and the race test would still pass. Please cover delivery and dropping, and make those two existing tests fail when no event gets through.

ShellAppHandle promises two things about events. While an application is attached, emit() passes the event on to it, and while none is attached, the event is dropped. The existing tests mostly care about a third promise, that detach() waits for an emit that is still inside the application. That one matters for memory safety, but a handle that loses events can satisfy it trivially, so the first two promises need checks of their own.

The detach test shows the problem in one way. It starts a writer thread that emits a single "extraction-progress" event and then calls application.entered.acquire(), which has no time limit. If the handle dropped that event, nothing would release the semaphore, and the test would hang instead of naming a failure. A hang is the least helpful result here, because it does not say whether delivery or detaching is at fault.

The race test shows it in another way. Each round waits until the application has counted 20 emits or until a deadline one second away, and then carries on in either case. The final check only compares late with 0. If no emit ever arrived, late would be 0 after all 300 rounds, so the test would pass without having raced anything, after spending about a second on each round.

For delivery itself I want a small emitter that stores what it receives as pairs of name and payload. Extending CountingEmitter would be the alternative, but several writer threads call it in turn, one at a time under the handle's mutex, so storing strings there would lengthen every emit, and that extra work would change the timing the race depends on. A separate RecordingEmitter, used from one thread, needs no synchronisation and keeps the failure output readable, since a mismatch prints both sequences.

The first new test attaches the recorder and emits two "extraction-progress" events with current_frame 1 and 2, followed by "extraction-complete" with an empty object. The expected value is exactly those three pairs in that order. Comparing whole vectors catches a lost event, a duplicate, a swapped pair and an altered payload in one check. Two events share a name on purpose, so that their order can only be told from the payload.

The second new test covers the gaps around attachment. It emits "before" on a fresh handle, "to-first" with the first recorder attached, "between" after detaching, "to-second" with another recorder attached, and "after" once that one is detached. The first recorder must hold only "to-first" and the second only "to-second". If the handle queued events instead of dropping them, "before" would show up in the first recorder or "between" in the second. I deliberately do not attach a second application over a first one, because the interface does not say what that should do, and a test should not invent the rule.

In the detach test I replace the unbounded acquire() with a wait of at most ten seconds under ASSERT_TRUE. With a handle that drops the event, the present line blocks for good, whereas the new one fails after ten seconds with a message that says the emit never arrived. With a working handle the wait ends as soon as the writer is inside, so the limit costs nothing. Leaving the test early is safe even though detach() is skipped: writer is declared after application and handle, so its destructor joins the thread before either of them goes away.

In the race test I count the rounds in which at least one emit reached the application, reading the counter after detach() and before application.reset(), while the object still exists. At the end that count must be greater than 0. With a handle that delivers nothing, late is 0 and the present test passes, while the new check sees rounds_reached at 0 and fails. I considered requiring 20 emits in every round, but the one-second deadline is there because a loaded machine may be slow, and such a check could turn slowness into a failure. Counting rounds rather than summing emits also keeps the number at 300 or below. The remaining cost is that a handle without delivery still uses up its deadlines before the test fails, but the new single-threaded tests report that fault at once.

The recorder uses std::string, std::string_view, std::pair and std::move, so I include their headers directly instead of relying on what the handle's header brings in. Every expectation follows from the documented behaviour of attach(), detach() and emit(), so the handle itself should need no change. The check on late stays as it is, because it guards the lifetime promise, and the new count only makes sure that this check has something to observe.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the events it receives, for tests that emit from one thread.
+class RecordingEmitter final : public shell::EventEmitter {
+ public:
+  using Event = std::pair<std::string, std::string>;  // name, payload
+
+  void emit(std::string_view event, std::string payload_json) override {
+    received.emplace_back(std::string(event), std::move(payload_json));
+  }
+
+  std::vector<Event> received;
+};
+
+TEST(ShellAppHandle, DeliversNamesAndPayloadsInOrderWhileAttached) {
+  ShellAppHandle handle(nullptr);
+  RecordingEmitter application;
+  handle.attach(&application);
+  handle.emit("extraction-progress", R"({"current_frame":1})");
+  handle.emit("extraction-progress", R"({"current_frame":2})");
+  handle.emit("extraction-complete", "{}");
+  handle.detach();
+  const std::vector<RecordingEmitter::Event> expected{
+      {"extraction-progress", R"({"current_frame":1})"},
+      {"extraction-progress", R"({"current_frame":2})"},
+      {"extraction-complete", "{}"},
+  };
+  EXPECT_EQ(application.received, expected);
+}
+
+TEST(ShellAppHandle, DropsEventsWhileNoApplicationIsAttached) {
+  ShellAppHandle handle(nullptr);
+  RecordingEmitter first;
+  RecordingEmitter second;
+  handle.emit("before", "{}");
+  handle.attach(&first);
+  handle.emit("to-first", "{}");
+  handle.detach();
+  handle.emit("between", "{}");
+  handle.attach(&second);
+  handle.emit("to-second", "{}");
+  handle.detach();
+  handle.emit("after", "{}");
+  const std::vector<RecordingEmitter::Event> expected_first{{"to-first", "{}"}};
+  const std::vector<RecordingEmitter::Event> expected_second{{"to-second", "{}"}};
+  EXPECT_EQ(first.received, expected_first);
+  EXPECT_EQ(second.received, expected_second);
+}
 
 // Stays inside its one emit until the test says detach() has returned, or
 // for a bounded while: a detach that does not wait for it returns meanwhile.
@@ -33,7 +83,7 @@
   LingeringEmitter application;
   handle.attach(&application);
   std::jthread writer([&] { handle.emit("extraction-progress", "{}"); });
-  application.entered.acquire();
+  ASSERT_TRUE(application.entered.try_acquire_for(10s)) << "the emit never reached the attached application";
   handle.detach();
   application.detach_returned.release();
   writer.join();
@@ -70,17 +120,20 @@
       while (!stop.load()) handle.emit("extraction-progress", R"({"current_frame":1})");
     });
   }
+  int rounds_reached = 0;  // rounds in which an emit got to the application
   for (int round = 0; round < 300; ++round) {
     auto application = std::make_unique<CountingEmitter>(late);
     handle.attach(application.get());
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     while (application->emits.load() < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     handle.detach();
+    if (application->emits.load() > 0) ++rounds_reached;
     application.reset();
   }
   stop.store(true);
   writers.clear();
   EXPECT_EQ(late.load(), 0);
+  EXPECT_GT(rounds_reached, 0) << "no emit reached an application, so nothing raced detach()";
 }
 
 }  // namespace
